The drive recovery test compares error messages only once, after its last choice. It therefore cannot tell which choice raised which box. It also never chooses a failed drive again, and a failing drive keeps one error for the whole test. Please have the test check the messages of each choice by themselves, and cover these cases: a failed drive chosen again, a drive whose error changes while the window is open, and a readable drive chosen after failures. "Error" boxes of other processes must be neither counted nor dismissed, since they say nothing about our window.

The test makes three choices, C:, Q: and R:, and checks the drive list after each one. The messages are handled differently: `texts()` returns everything recorded so far, and it is called once, after the R: choice. The link between a message and the choice that raised it is therefore only the order of a two-element vector.

That order is weaker evidence than it looks. Suppose choosing C: wrongly raised the `kDriveEmpty` box, and choosing Q: then went back to the start drive in silence. The recorded texts would still be `kDriveEmpty` followed by `numberedError(ERROR_ACCESS_DENIED)`, and the present comparison would pass. With the messages taken after each choice, the C: step expects an empty vector but receives one text, and the Q: step expects one text but receives none, so both steps fail.

The second gap is in `FailingDrives`. Its two errors are fixed inside `openFolder`: a folder on Q: always gives `ERROR_NOT_READY`, and one on R: always gives `ERROR_ACCESS_DENIED`. A real drive can change while the window is open, and the window should report the error it gets now, not the one it got earlier. `chooseDrive` opens the drive and returns a message when it cannot be read, so a changed error should give a changed message. Nothing in the test pins that down.

The third gap is repetition. Q: is chosen once, so a window that reported a drive's failure the first time and stayed quiet afterwards would pass. The same applies to going on after a failure: C: is chosen only before anything has failed, so the test does not show that a readable drive can still be opened afterwards.

For the messages, I let the answerer hand over its texts and forget them. `takeTexts` exchanges the vector for an empty one while it holds the mutex, so each call returns what was recorded since the previous call. The alternative is to keep `texts()` and compare a growing list after every step, but then every expectation repeats the whole history, and one wrong step makes all the later ones fail too.

Taking the texts straight after the choice is safe with the present threading. The answerer stores the text before it posts the OK command, and the modal box inside `SendMessageW` closes only after that command. By the time `choose` returns, the text of a box it dismissed is therefore already in the vector, and no extra wait is needed.

For the errors, a map from drive prefix to error number replaces the two conditions. `drives()` builds the two extra roots from the same map, so the offered drives and the failing drives cannot drift apart. The map is ordered by key, so Q: still comes before R:. `openFolder` looks up the first two characters of the folder, which matches the same folders as the `starts_with` checks: `Q:\` and `Q:\Maps` both find the entry for `Q:`, while `C:\` finds none and goes to `local_`.

`setError` uses `at`, so a misspelt drive in a test throws instead of quietly adding another drive to the list. `MainWindow` takes ownership of the drive system, so the test keeps a reference to the object before moving the pointer in. The reference stays valid because the window lives until the end of the test. The errors are read and changed only on the test's own thread, since the answerer never touches them, so they need no lock.

Crediting messages to a choice also makes the source of a box matter. `FindWindowW` looks for any top-level dialog titled "Error" on the desktop, including one from another process, for example another test program running at the same time. Such a box would be recorded as if our choice had raised it, and it would be dismissed behind that program's back. Checking the process of the one window `FindWindowW` returns is not enough, because a foreign box in front would hide ours and leave the test blocked. So `ownBox` steps through the matching windows with `FindWindowExW` until it finds a visible one of this process. If a window disappears in the middle of the search, the search ends with null and the polling loop tries again after its 10 ms sleep.

I keep a single window for the whole sequence instead of writing a test per case. What matters here is how a choice behaves after the ones before it, and a fresh window would throw that state away. The steps go through a small lambda that makes the choice, checks the drive the list shows, and checks the messages of that choice. Several steps choose the same drive, so each carries a description in `SCOPED_TRACE`, and a failure names the step it belongs to.

The first three steps keep the existing expectations: C: is shown without a message, Q: returns to the start drive with `kDriveEmpty`, and R: returns there with the numbered error. Q: is then chosen twice more in a row, and each choice must give `kDriveEmpty` again. After that the errors are swapped. Under the fixed conditions, Q: could only ever give `ERROR_NOT_READY`, which is 21. With the entry changed to `ERROR_ACCESS_DENIED`, which is 5, the same choice must give `numberedError(5)`, and R: must now give `kDriveEmpty`.

The last step chooses C: again and expects it to be shown with no message. This holds whether or not C: is the start drive, because the expected text is that of C: itself. I do not make the start drive fail. The lists then go back to the root instead, and which drive that is depends on the machine, so a fixed expectation would be fragile.

I also leave out a failing drive that becomes readable. Q: and R: normally have no real folders behind them, so reporting success for them would probably send the window to read a folder that does not exist. Swapping one error for another exercises the change of state without that problem. The comments that describe fixed errors and the dismissal of every "Error" dialog have to change as well, because they would otherwise be false.

@@ -1,19 +1,21 @@
 /*
  * Checks that choosing an unreadable drive in the main window's drive list shows one error box and
  * puts the list back on the drive it showed at start. FailingDrives adds Q: and R: to the
- * machine's drives; opening their folders fails with ERROR_NOT_READY and ERROR_ACCESS_DENIED.
- * BoxAnswerer's thread, alive from construction to destruction, records and dismisses each visible
- * "Error" dialog. This lets the modal box opened inside choose's SendMessageW close, so the test
- * goes on.
+ * machine's drives; opening their folders fails with ERROR_NOT_READY and ERROR_ACCESS_DENIED until
+ * the test sets other errors. BoxAnswerer's thread, alive from construction to destruction, records
+ * and dismisses each visible "Error" dialog of this process. This lets the modal box opened inside
+ * choose's SendMessageW close, so the test goes on and can check the messages of each choice.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/wide_names.h"
@@ -24,28 +26,33 @@
 namespace quendral::ui::win32 {
 namespace {
 
-// The machine's drives and two that fail: Q: has no medium, R: refuses access.
+// The machine's drives and two that fail: at first Q: has no medium and R: refuses access.
 class FailingDrives : public DriveSystem {
   public:
     std::vector<std::string> drives() const override {
         std::vector<std::string> roots = local_.drives();
-        roots.push_back("Q:\\");
-        roots.push_back("R:\\");
+        for (const auto& [drive, error] : errors_)
+            roots.push_back(drive + "\\");
         return roots;
     }
     // Matched by drive prefix, so every folder on Q: or R: fails; all other folders go to the real
     // drives.
     int openFolder(const std::string& folder) const override {
-        if (folder.starts_with("Q:")) return ERROR_NOT_READY;
-        if (folder.starts_with("R:")) return ERROR_ACCESS_DENIED;
+        const auto failing = errors_.find(folder.substr(0, 2));
+        if (failing != errors_.end()) return failing->second;
         return local_.openFolder(folder);
     }
+    // From now on the folders of `drive`, "Q:" or "R:", fail with `error`. Any other drive throws.
+    void setError(const std::string& drive, int error) { errors_.at(drive) = error; }
 
   private:
     LocalDrives local_;
+    // Each failing drive's prefix and the error its folders give.
+    std::map<std::string, int> errors_{{"Q:", int{ERROR_NOT_READY}},
+                                       {"R:", int{ERROR_ACCESS_DENIED}}};
 };
 
-// Answers each "Error" box with OK, keeping its text.
+// Answers each "Error" box of this process with OK, keeping its text until it is taken.
 class BoxAnswerer {
   public:
     // thread_ is declared last, so it starts only once stop_, mutex_ and texts_ exist.
@@ -55,16 +62,30 @@
         stop_ = true;
         thread_.join();
     }
-    std::vector<std::string> texts() {
+    // The texts of the boxes answered since the last call, in order. A box's text is kept before
+    // the box is told to close, so it is here once the call that opened the box has returned.
+    std::vector<std::string> takeTexts() {
         const std::lock_guard lock(mutex_);
-        return texts_;
+        return std::exchange(texts_, {});
     }
 
   private:
+    // A visible "Error" box of this process, or null. Boxes of other processes, such as tests run
+    // at the same time, are passed over: they may lie in front of ours.
+    static HWND ownBox() {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", L"Error")) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+        }
+        return nullptr;
+    }
+
     void answer() {
         while (!stop_) {
-            const HWND box = FindWindowW(L"#32770", L"Error");
-            if (box != nullptr && IsWindowVisible(box)) {
+            const HWND box = ownBox();
+            if (box != nullptr) {
                 wchar_t text[512] = {};
                 // A message box keeps its text in the static control with ID 0xFFFF.
                 GetDlgItemTextW(box, 0xFFFF, text, 512);
@@ -111,9 +132,12 @@
 }
 
 // A drive that cannot be read: its message, then the lists are back on the start drive, not on
-// the drive shown before it; another error gives the numbered message.
+// the drive shown before it; another error gives the numbered message. Each choice is judged by
+// the drive's error at that time, whatever the choices before it gave.
 TEST(DriveRecovery, AFailingDriveSendsTheListsBackToTheStartDrive) {
-    MainWindow window(std::make_unique<FailingDrives>());
+    auto owned = std::make_unique<FailingDrives>();
+    FailingDrives& drives = *owned;  // the window's own, kept here to change their errors
+    MainWindow window(std::move(owned));
     const HWND list = FindWindowExW(window.window(), nullptr, L"ComboBox", nullptr);
     ASSERT_NE(window.window(), nullptr);
     ASSERT_NE(list, nullptr) << GetLastError();
@@ -121,18 +145,35 @@
     ASSERT_FALSE(start.empty());
     BoxAnswerer answerer;
 
-    choose(window.window(), list, "C:\\");
-    EXPECT_EQ(currentDriveText(list), driveText("C:\\"));
-    choose(window.window(), list, "Q:\\");
+    // Chooses the drive, then checks the drive shown and the messages of this choice alone.
+    const auto expectChoice = [&](const std::string& step, const std::string& drive,
+                                  const std::string& shown,
+                                  const std::vector<std::string>& messages) {
+        SCOPED_TRACE(step);
+        choose(window.window(), list, drive);
+        EXPECT_EQ(currentDriveText(list), shown);
+        EXPECT_EQ(answerer.takeTexts(), messages);
+    };
+    const std::string empty(kDriveEmpty);
+    const std::string denied = numberedError(ERROR_ACCESS_DENIED);
+
+    expectChoice("C: is readable", "C:\\", driveText("C:\\"), {});
     // After C: was shown, the failing Q: brings back the start drive, not C:.
-    EXPECT_EQ(currentDriveText(list), start);
-    choose(window.window(), list, "R:\\");
-    EXPECT_EQ(currentDriveText(list), start);
+    expectChoice("Q: is empty", "Q:\\", start, {empty});
+    expectChoice("R: refuses access", "R:\\", start, {denied});
 
-    // Q: gives the empty-drive message; R: gives the numbered error for its code.
-    const std::vector<std::string> expected{std::string(kDriveEmpty),
-                                            numberedError(ERROR_ACCESS_DENIED)};
-    EXPECT_EQ(answerer.texts(), expected);
+    // A drive that failed before gives its message again, also twice in a row.
+    expectChoice("Q: is still empty", "Q:\\", start, {empty});
+    expectChoice("Q: is chosen twice in a row", "Q:\\", start, {empty});
+
+    // The message follows the error of now, not the one the drive gave before.
+    drives.setError("Q:", ERROR_ACCESS_DENIED);
+    drives.setError("R:", ERROR_NOT_READY);
+    expectChoice("Q: now refuses access", "Q:\\", start, {denied});
+    expectChoice("R: is now empty", "R:\\", start, {empty});
+
+    // The failures leave a readable drive as open to choice as before.
+    expectChoice("C: is still readable", "C:\\", driveText("C:\\"), {});
 }
 
 }  // namespace
